Checking whether a live object belongs to a required class is done by name on every step up the parent chain. Each step upper-cases the name again, takes the class registry lock again and copies the parent's name out, so one check of a deep class repeats that work per ancestor. It can also mix parent links from before and after a concurrent RegisterHostClass. Script host routines depend on this check, so it should normalise the required name once and see one consistent state of the class hierarchy. Results for known, unknown, root and late-registered classes must stay as they are.

The class registry is a map from an upper-cased class name to the upper-cased name of its parent, and each live entry holds its own copy of its class name. Nothing links one class to another except equal text. So every question about ancestry becomes a sequence of string lookups, and the function that answers it, HostClassIs, is also what findEntry uses whenever a required class is given.

HostClassIs upper-cases both arguments, compares them, and then calls GetPearent for the next name. GetPearent takes the shared lock on the class registry, upper-cases a name that is already upper case, looks it up and returns a copy of the parent's name. The lock is released when GetPearent returns and is taken again for the next level.

Take a live object registered as TStringList and a required class of TPersistent. findEntry copies "TSTRINGLIST" out of the entry, and HostClassIs compares TSTRINGLIST, TSTRINGS and TPERSISTENT before it returns true. That costs four calls to HalUpper, two for the arguments and one in each of two GetPearent calls, plus two acquisitions of the class lock. If the required class is TComponent instead, the walk goes through TOBJECT to the empty name and returns false after six HalUpper calls and four acquisitions.

The repeated locking is also a matter of correctness, although a small one. If another thread calls RegisterHostClass for two classes between two steps of a walk, the walk can use the old parent of the first class and the new parent of the second. No single state of the registry ever contained that chain. One lock held over the whole walk removes this possibility.

I want the hierarchy to be stored as what it is, a set of nodes with parent pointers. A TClassNode holds the upper-cased name, a pointer to its parent and a registered flag. A live entry then points at the node of its class and no longer carries a string. The ancestry check becomes isA, which follows parent pointers and compares each stored name with a base name that has been upper-cased once.

A smaller option is to keep the string map and take the lock once inside HostClassIs. That fixes the consistency problem and some of the cost, but every level still needs a hash lookup, and findEntry still copies a class name that it uses only as a lookup key. Another option is to store a flattened ancestor list in each live entry. I reject that because RegisterHostClass may run after an object is registered and may change an existing parent, so the lists would go stale. A shared node is updated in place, and every object that points at it follows the change.

Node pointers must stay valid for this to work. std::unordered_map does not move its elements when it rehashes, and the registry never erases a node, so a pointer is good for as long as the registry exists. Destruction order matters too, because LiveObjectClass now reads a name that belongs to the class registry. I therefore make live() call classes() before its own static is constructed. The class registry is then built first and destroyed last, at the cost of one extra initialisation check per call to live().

The registered flag is needed because a node can now exist for a name that nobody has registered. This happens when a class names an unknown parent, or when an object is registered under a class name that is not in the registry. Today IsHostClass returns false for both, since such a name is not a key in the map. HalCompilerExpr.cpp tests IsHostClass before it asks for the parent, so the mere existence of a node must not make that test succeed. GetPearent still returns the parent's name even if that parent is itself unregistered, and it returns an empty string for roots and unknown names.

Objects of unknown classes need the same care in the ancestry check. An unregistered name matches only itself today. In HostClassIs I keep that by comparing the two upper-cased names before I look for a node, so a name without a node still equals itself. For a live object the node always exists, and isA compares its name first, which gives the same answer.

The empty name has its own rule. The present loop stops as soon as the name is empty, so HostClassIs with two empty arguments is false. I return false for an empty class name before the equality test, and isA also stops at a node whose name is empty. An empty parent name becomes a null pointer, which ends the walk just as the empty string does now. The limit of 64 steps stays, because a cyclic registration is still possible with pointers.

In registerEntry I look up the node after the test for a null address and before the live registry lock is taken. The two locks are therefore never held together, which findEntry already takes care to ensure. The lookup tries a shared lock first and takes the exclusive lock only for a name that has no node yet. One consequence is that registering an address a second time under a new class name can create an unregistered node that no entry uses. It is harmless, because the existing handle is still returned and IsHostClass ignores the node.

With the new code, the TStringList object checked against TPersistent needs one HalUpper call, for the required name, and one shared acquisition of the class lock. The walk then follows two parent pointers and returns the same object. The failing check against TComponent also needs one HalUpper call and one acquisition, follows the chain past TOBJECT to a null pointer, and returns nullptr as before. A direct call to HostClassIs upper-cases its two arguments and nothing more.

The name in a node is const, so LiveObjectClass can copy it without the class lock. The parent pointer and the registered flag do change, so they are read only while the class lock is held. Formcontrols.cpp walks the chain itself by calling GetPearent with strings, and that keeps working because the public functions still accept and return names. It does not gain the single consistent view, since each of its calls is separate.

The existing expectation that TStringList is a TPersistent should keep passing. Tests should also pin down the cases where nodes could behave differently from strings. An object registered under an unknown class should fail a check for TPersistent, then pass it once RegisterHostClass gives that class TPersistent as its parent. Changing the parent again should change the result for the same handle. A parent that is only mentioned should be returned by GetPearent while IsHostClass stays false for it, and a two-class cycle should end with false for an unrelated base.

@@ -9,11 +9,66 @@
 #include "script/Registration.h"
 
 namespace {
-// One registered object: its address, its class name upper-cased once at registration, and whether
-// a TScriptObject constructor registered it, which is the only kind FindLiveObjectBase accepts.
+// One class name, upper-cased; the name never changes. parent is null for a root and for a name
+// that was only mentioned, as a parent or as the class of a live object. registered tells those
+// two apart.
+struct TClassNode {
+  const std::string name;
+  const TClassNode* parent;
+  bool registered;
+};
+
+// Nodes are never erased, and unordered_map does not move them when it grows, so a node pointer
+// stays good as long as the registry exists. The member functions do not lock: the caller holds
+// mu, exclusively for intern and add.
+struct TClassRegistry {
+  std::shared_mutex mu;
+  std::unordered_map<std::string, TClassNode> nodes;  // keyed by upper name
+  TClassRegistry() {
+    add("TOBJECT", "");
+    add("TPERSISTENT", "TOBJECT");
+    add("TCOMPONENT", "TPERSISTENT");
+    add("TSTRINGS", "TPERSISTENT");
+    add("TSTRINGLIST", "TSTRINGS");
+    add("THALCOMP", "TCOMPONENT");
+  }
+
+  const TClassNode* find(const std::string& upper) const {
+    auto it = nodes.find(upper);
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+
+  TClassNode& intern(const std::string& upper) {
+    return nodes.try_emplace(upper, TClassNode{upper, nullptr, false}).first->second;
+  }
+
+  // Changes an existing node in place, so live objects of that class follow the new parent.
+  void add(const std::string& upper, const std::string& upperParent) {
+    const TClassNode* parent = upperParent.empty() ? nullptr : &intern(upperParent);
+    TClassNode& node = intern(upper);
+    node.parent = parent;
+    node.registered = true;
+  }
+
+  // Whether cls or one of its ancestors is named base (upper case). The empty name is no class.
+  bool isA(const TClassNode* cls, const std::string& base) const {
+    for (int guard = 0; guard < 64 && cls && !cls->name.empty(); ++guard) {  // guard against a cyclic registration
+      if (cls->name == base) return true;
+      cls = cls->parent;
+    }
+    return false;
+  }
+};
+TClassRegistry& classes() {
+  static TClassRegistry r;
+  return r;
+}
+
+// One registered object: its address, the node of its class, and whether a TScriptObject
+// constructor registered it, which is the only kind FindLiveObjectBase accepts.
 struct TLiveEntry {
   void* obj;
-  std::string cls;
+  const TClassNode* cls;
   bool scriptObject;
 };
 
@@ -27,27 +82,22 @@
   TObjHandle next = 0;
 };
 TLiveRegistry& live() {
+  classes();  // built first, so it outlives the entries that point at its nodes
   static TLiveRegistry r;
   return r;
 }
 
-// Parent chain keyed by upper-cased class name; roots map to the empty string, and that empty name
-// is what ends the walk in HostClassIs.
-struct TClassRegistry {
-  std::shared_mutex mu;
-  std::unordered_map<std::string, std::string> parent;  // upper name -> upper parent ("" for roots)
-  TClassRegistry() {
-    parent["TOBJECT"] = "";
-    parent["TPERSISTENT"] = "TOBJECT";
-    parent["TCOMPONENT"] = "TPERSISTENT";
-    parent["TSTRINGS"] = "TPERSISTENT";
-    parent["TSTRINGLIST"] = "TSTRINGS";
-    parent["THALCOMP"] = "TCOMPONENT";
-  }
-};
-TClassRegistry& classes() {
-  static TClassRegistry r;
-  return r;
+// The node of a class name, created unregistered when the name is new. Most names already have
+// one, so the exclusive lock is taken only after a shared lookup fails.
+const TClassNode* classNodeFor(std::string_view className) {
+  const std::string upper = HalUpper(className);
+  auto& c = classes();
+  {
+    std::shared_lock lock(c.mu);
+    if (const TClassNode* node = c.find(upper)) return node;
+  }
+  std::unique_lock lock(c.mu);
+  return &c.intern(upper);
 }
 
 // A null address registers nothing and yields 0, the Nil handle. Handles only count upward, so a
@@ -55,6 +105,7 @@
 // next object gets 3 and a stale 1 finds nothing.
 TObjHandle registerEntry(void* obj, std::string_view className, bool scriptObject) {
   if (!obj) return 0;
+  const TClassNode* cls = classNodeFor(className);  // before the live lock: the two are never nested
   auto& r = live();
   std::unique_lock lock(r.mu);
   auto it = r.byAddress.find(obj);
@@ -62,16 +113,16 @@
   do {
     ++r.next;  // never reused; skips 0 if the counter ever wraps
   } while (r.next == 0 || r.byHandle.count(r.next));
-  r.byHandle.emplace(r.next, TLiveEntry{obj, HalUpper(className), scriptObject});
+  r.byHandle.emplace(r.next, TLiveEntry{obj, cls, scriptObject});
   r.byAddress.emplace(obj, r.next);
   return r.next;
 }
 
-// The entry is copied out under the shared live-registry lock, and that lock is released before
-// HostClassIs takes the class-registry lock.
+// The address and class node are copied out under the shared live-registry lock, and that lock is
+// released before the class-registry lock is taken for the class test.
 void* findEntry(TObjHandle h, std::string_view requiredClass, bool needScriptObject) {
   if (h == 0) return nullptr;
-  std::string cls;
+  const TClassNode* cls;
   void* obj;
   {
     auto& r = live();
@@ -83,7 +134,12 @@
   }
   // An empty requiredClass skips the class test, so any live entry of the right origin is
   // returned.
-  if (!requiredClass.empty() && !HostClassIs(cls, requiredClass)) return nullptr;
+  if (!requiredClass.empty()) {
+    const std::string base = HalUpper(requiredClass);
+    auto& c = classes();
+    std::shared_lock lock(c.mu);
+    if (!c.isA(cls, base)) return nullptr;
+  }
   return obj;
 }
 }  // namespace
@@ -92,36 +148,39 @@
   auto& c = classes();
   std::unique_lock lock(c.mu);
   // Registering a class again overwrites its parent.
-  c.parent[HalUpper(className)] = HalUpper(parentName);
-}
-
+  c.add(HalUpper(className), HalUpper(parentName));
+}
+
+// A name that was only mentioned has a node too, but it is not a host class.
 bool IsHostClass(std::string_view className) {
   auto& c = classes();
   std::shared_lock lock(c.mu);
-  return c.parent.count(HalUpper(className)) != 0;
+  const TClassNode* node = c.find(HalUpper(className));
+  return node && node->registered;
 }
 
 // An unknown class and a root class both give the empty string.
 std::string GetPearent(std::string_view className) {
   auto& c = classes();
   std::shared_lock lock(c.mu);
-  auto it = c.parent.find(HalUpper(className));
-  return it == c.parent.end() ? std::string() : it->second;
+  const TClassNode* node = c.find(HalUpper(className));
+  return node && node->parent ? node->parent->name : std::string();
 }
 
 std::string GetClassParent(std::string_view className) { return GetPearent(className); }
 
-// Walks upward one parent at a time. Example: TStringList against TPersistent compares
-// TSTRINGLIST, then TSTRINGS, then TPERSISTENT and returns true. An unregistered name matches only
-// itself, because its parent lookup gives the empty name.
+// The whole walk runs under one shared lock, so it sees a single state of the hierarchy. Example:
+// TStringList against TPersistent goes from TSTRINGLIST through TSTRINGS to TPERSISTENT and
+// returns true. An unregistered name matches only itself, and it may have no node, so equal names
+// are settled before the lookup.
 bool HostClassIs(std::string_view className, std::string_view baseName) {
-  std::string cls = HalUpper(className);
+  const std::string cls = HalUpper(className);
   const std::string base = HalUpper(baseName);
-  for (int guard = 0; guard < 64 && !cls.empty(); ++guard) {  // guard against a cyclic registration
-    if (cls == base) return true;
-    cls = GetPearent(cls);
-  }
-  return false;
+  if (cls.empty()) return false;
+  if (cls == base) return true;
+  auto& c = classes();
+  std::shared_lock lock(c.mu);
+  return c.isA(c.find(cls), base);
 }
 
 TObjHandle RegisterLiveObject(void* obj, std::string_view className) { return registerEntry(obj, className, false); }
@@ -151,7 +210,7 @@
   auto& r = live();
   std::shared_lock lock(r.mu);
   auto it = r.byHandle.find(h);
-  return it == r.byHandle.end() ? std::string() : it->second.cls;
+  return it == r.byHandle.end() ? std::string() : it->second.cls->name;  // names never change: no class lock
 }
 
 // Registers the address of the TScriptObject base subobject with the script-object mark. This is
